Number fields refuse values pasted from typeset text, web pages or formatted tables. There the minus is often U+2212 instead of the ASCII hyphen, and the number may be surrounded by no-break, narrow no-break, thin or figure spaces that look like ordinary blanks. The user sees a correct number and cannot tell why it is rejected.

Please accept U+2212 as a minus, both before the number and in its exponent, and accept those four spaces before and after the number, reading the text as UTF-8. Such spaces inside a number must still be refused, and ASCII input must read as it does today.

The reader recognises exactly one blank, the ASCII space, and exactly two sign characters, the ASCII '+' and '-'. Both checks compare a single char of the text, the one for blanks at the start and the end, the one for signs at the start of the number and again in the exponent. That is fine for typing on a keyboard, but a cell or field also receives pasted text, and pasted numbers frequently carry typographic characters. U+2212 takes three bytes in UTF-8 and U+00A0 takes two, so no comparison with one ASCII char can match either of them.

The exponent shows the failure clearly. For "2E−3" with U+2212, pos stands on the byte 0xE2 after the 'E'. The sign test does not match, exponent_negative stays false, and the next check finds that 0xE2 is not a digit and returns false. A leading U+2212 gets past neither the blank loop nor the sign test, so digit collection starts on 0xE2 and the text is then probably refused for having no digit.

Trailing blanks fail in the same way. For "2.5" followed by U+00A0, pos is 3 after the digits and size is 5. The trailing loop sees 0xC2 instead of ' ' and stops at once, so pos != size holds and the function returns false. The user sees "2.5" and a refusal, and the character that caused it is invisible.

The contract in the header speaks of optional blanks and an optional sign without saying which characters count, so a wider reading of both words fits it. The same contract rules out thousands separators, and U+00A0 and U+202F are used as exactly that in several languages. I therefore accept the extra spaces only where an ASCII space is accepted now, before the sign and after the last digit. For "1", U+00A0, "000", the trailing skip passes the space and stops on '0', so pos != size still refuses the text.

I keep the accepted characters in two small tables of std::string_view, kBlanks and kMinusSigns, with each entry being one complete encoded character. Matching whole sequences matters. If I merely added 0xC2 and 0xA0 to a set of skippable bytes, a stray half of a character or a wrong pair of bytes would also pass as a blank. With whole entries, a text that ends after a lone 0xE2 matches nothing and is refused as before.

std::isspace is the obvious shorter route, but it does not fit. It looks at one byte at a time, depends on the C locale, and would start to accept tabs and line breaks, which are refused today. Replacing the special characters in a copy of the text before parsing is another option, but it adds an allocation and a second pass only to produce input for comparisons that can match the characters directly.

The matching itself goes into one helper, SkipAny, which compares text.substr(pos, token.size()) with each token and moves pos past the first one that fits. substr shortens the result at the end of the text and accepts pos equal to the size, so no separate bounds check is needed. No table entry is empty, so every match moves pos forward, and the loop in SkipBlanks ends at the latest when the text does.

ReadSign then covers both sign positions. It returns true after skipping a minus from the table, skips a '+' if there is one, and otherwise leaves pos alone. The two existing sign blocks are the same apart from the variable they set, so sharing the function ensures that the mantissa and the exponent accept the same signs. It takes at most one sign, as the present blocks do, so "--5" gains nothing from the change.

With the new lines, "2E−3" has ReadSign move pos over three bytes to '3' and return true. The digit check passes, the exponent is negated, and the result is the one that "2E-3" gives. For "2.5" followed by U+00A0, SkipBlanks moves pos from 3 to 5, pos equals size, and the value 2.5 is accepted. Pure ASCII input takes the same path as before, because the space and the hyphen are the first entries of their tables.

I leave the en dash out. Some people type it for a minus, but it is also the range sign, and a strict reader should not guess. U+2212 has only one meaning. Among the spaces I take the four that typesetting commonly puts next to numbers: U+00A0, U+2007, U+2009 and U+202F. Another one would need only a further table entry.

The bytes must be UTF-8 for this to work, and the file comment should say so. The test passes the function the data of a byte array, and the window probably converts its text to UTF-8 as well, but that still has to be checked. If a caller converted to Latin-1, U+00A0 would arrive as the single byte 0xA0 and would still be refused, so such a caller would gain nothing but would not get a wrong value either.

A test should pin down a leading U+2212, a U+2212 in the exponent, and each of the four spaces before and after a number, also mixed with ASCII spaces. On the refusing side it should hold a U+00A0 between digits, a space between the sign and the digits, a text made only of such spaces, and a truncated sequence such as a lone 0xE2 after a number. One case with "−0" is worthwhile too, because it should give the same negative zero as "-0".

@@ -1,9 +1,12 @@
 // NumberReader: a strict syntax check followed by one correctly rounded conversion.
+// The text is UTF-8. Pasted numbers often carry a typographic minus or typographic spaces;
+// these count as a sign and as blanks just like their ASCII counterparts.
 #include "NumberReader.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velstrand {
@@ -11,6 +14,49 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Each entry of the two tables is one complete UTF-8 character, so a stray part of such a
+// character never matches.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Moves `pos` past the token that stands there; returns false if none of them does.
+template <std::size_t N>
+bool SkipAny(std::string_view text, const std::string_view (&tokens)[N], std::size_t& pos) {
+  for (const std::string_view token : tokens) {
+    if (text.substr(pos, token.size()) == token) {
+      pos += token.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (SkipAny(text, kBlanks, pos)) {
+  }
+}
+
+// Moves `pos` past an optional sign; returns true if it is a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (SkipAny(text, kMinusSigns, pos)) {
+    return true;
+  }
+  if (pos < text.size() && text[pos] == '+') {
+    ++pos;
+  }
+  return false;
 }
 
 // Exponents beyond this magnitude over- or underflow whatever the digits are; clamping
@@ -22,14 +68,8 @@
 bool ReadNumber(std::string_view text, char separator, double& value) {
   std::size_t pos = 0;
   const std::size_t size = text.size();
-  while (pos < size && text[pos] == ' ') {
-    ++pos;
-  }
-  bool negative = false;
-  if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  SkipBlanks(text, pos);
+  const bool negative = ReadSign(text, pos);
 
   // The significant digits without the separator, and the decimal exponent of the last one.
   std::string digits;
@@ -54,11 +94,7 @@
   std::int64_t exponent = 0;
   if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
-    bool exponent_negative = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-      exponent_negative = text[pos] == '-';
-      ++pos;
-    }
+    const bool exponent_negative = ReadSign(text, pos);
     if (pos >= size || !IsDigit(text[pos])) {
       return false;
     }
@@ -72,9 +108,8 @@
       exponent = -exponent;
     }
   }
-  while (pos < size && text[pos] == ' ') {
-    ++pos;
-  }
+  // Blanks are skipped only at the ends; one between digits leaves `pos` short of the end.
+  SkipBlanks(text, pos);
   if (pos != size) {
     return false;
   }
